The holder name that find_port_holder reports includes any blanks, tabs or carriage return around the name in the /proc/ioports line, so it neither compares nor reads cleanly. Report the name without that surrounding whitespace, leaving whitespace inside it alone and still counting a blank-named entry as a holder.

In parse_entry the name is whatever follows the " : " separator: name_offset is the position right after it, and name_length is the distance to the end of the line. Nothing looks at the characters in between. The name is text supplied by whoever requested the ports, so it can probably carry a stray blank at either end, and text captured through a terminal or another tool can leave a carriage return before the newline. Those characters then count as part of the name, although the header describes it as the entry's own name.

I want to settle this where the name is measured, so that name_offset and name_length are right from the start. Trimming in the caller would leave the tests, which also call find_port_holder directly, with the padded name. Relaxing the separator to swallow extra blanks would deal with the front only, and it would also touch the decision about which lines are entries. Narrowing at and end once take has accepted " : " keeps that decision as it is. Both are local to parse_entry at that point, since end is passed by value, so the line scan is not disturbed.

Take the line "0300-031f :  capture " at the start of the text. Today it gives offset 12 and length 9, which covers the blank on each side. With trimming it gives offset 13 and length 7, exactly "capture". A name such as "PCI conf1" keeps its inner blank, because each loop stops at the first character that is not padding. The padding characters are the blank, the tab and the carriage return; the newline already ends the line.

The edge case is a name made only of padding. For "0300-031f : " followed by three more blanks, the present result is offset 12 and length 3. The front loop will now run to the end of the line, giving offset 15 and length 0. The entry must still be marked as parsed, because the ports are taken even if the holder has no readable name. Tests should pin down padding on each side, a trailing carriage return, an inner blank that survives, and the all-blank name that is still reported as held.

@@ -40,7 +40,20 @@
   return true;
 }
 
-// The entry on the line from `begin` to `end`; not parsed when the line is of another form.
+// What may surround a name without being part of it: the kernel writes the name as it was
+// given, and text that was copied about may end its lines with a carriage return.
+bool is_padding(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Narrows `begin`..`end` to leave out the padding at both ends; empty when it is all padding.
+void trim_padding(const char* text, size_t& begin, size_t& end) {
+  while (begin < end && is_padding(text[begin])) ++begin;
+  while (end > begin && is_padding(text[end - 1])) --end;
+}
+
+// The entry on the line from `begin` to `end`, its name without the padding around it; not
+// parsed when the line is of another form.
 Entry parse_entry(const char* text, size_t begin, size_t end) {
   Entry entry{};
   size_t at = begin;
@@ -50,6 +63,7 @@
       !take(text, end, at, " : ")) {
     return Entry{};
   }
+  trim_padding(text, at, end);  // a name of padding alone still holds its ports
   entry.name_offset = at;
   entry.name_length = end - at;
   entry.parsed = true;
